When the settings file holds lines that QSettings cannot parse, for example after a bad manual change, startup rewrites the file without those lines and puts defaults in their place. What the user had there is gone for good, and the warning wrongly says that the settings could not be written.

Before startup writes to such a file, its damaged content should be kept beside it, and a warning should say where. Startup should then count as successful if the repaired file was written. If the content cannot be kept, the file should stay untouched and startup should report failure.

`AppSettings::initialise` opens the store, seeds the missing defaults, calls `sync` and then treats any status other than `QSettings::NoError` as a failed write. That mixes up two different failures. `QSettings::AccessError` means that the file could not be read or written, while `QSettings::FormatError` means that something in it could not be parsed.

A format error does not stop QSettings from working. It skips the lines that it cannot parse, keeps the rest, and on the next write produces a new file from the keys it knows. The unparsable lines are therefore absent from the new file. The seeding makes this certain to happen, because `writeMissingChannelDisplayDefaults` opens its array with the full count, which stores the array size on every start. Even a store with no missing key is written again.

Take a file in which the `deviceIPAddress` line has lost its equals sign. Under the present code `contains(key)` is false for that key, so `writeMissingDefaults` stores the default, and `sync` replaces the file. The number that the user had is gone, and `ControlPort`, which takes its address from `deviceAddress`, then gets the default one. Yet `initialise` warns "Settings could not be written to" and returns false, although the write went through. On the next start the file is clean, so even that misleading hint disappears.

With the new code the same file is found to be damaged before anything is seeded. It is copied to a file with the same name plus `.damaged-1`, and a warning names that copy. Seeding and `sync` then run as before, the repaired file is checked, and `initialise` returns true. The default address is still what the program uses, but the old line can be read in the copy and put back by hand.

I do not want to recover values from the broken lines. Guessing that a missing equals sign belongs after the first word would work for this example and go wrong for others. Refusing to start from a damaged file is also too strict, since the remaining keys are usable. Keeping a copy and carrying on loses nothing and needs no guess.

The check has to happen early and has to be complete. QSettings may parse a section only when a key in it is requested, so the status straight after construction can still be `NoError` for a file with a stray line. `statusAfterParsing` therefore calls `allKeys` first. It turns the fallbacks off for that call, so that a stray line in a system-wide file does not count as damage to the user's own file, and then restores the earlier setting. Restoring it matters, because `contains` in the seeding functions consults the fallbacks too.

The check after `sync` needs care as well. As far as I know, a QSettings instance keeps the first error it meets, so an instance that has reported a format error goes on reporting it and would hide a later access error. For a damaged file I therefore open the same path with a second QSettings object and ask that one. If the file was replaced, it parses cleanly. If it was not, the second object meets either the old damage or the access error, and both lead to the existing warning and false.

For a file that parses, the final decision still rests on `settings.status()`, exactly as today. A read-only but intact file gives `AccessError`, the same warning text and false. An intact and writable file gives true, and no copy appears.

If the copy cannot be made, for instance because the folder is not writable, I return false before seeding. The alternative is to warn and go on, but that would destroy the very lines that this change is meant to save. The caller already gets false for a damaged file today, so the result is not a new one. The difference is that the defaults are not seeded in that run, and whatever calls `initialise` at startup probably has to cope with an unseeded store already when writing fails.

The copies are numbered instead of sharing one name, because `QFile::copy` refuses to overwrite and because a second accident should not cost the user the first copy. Numbering alone has a drawback: a damaged file that can be read but not replaced would gain another copy on every start. `keepDamagedCopy` therefore compares the content with each existing copy and reuses one that is identical. Settings files are small, so reading both files whole is acceptable.

On the very first start there is no file at all. Nothing can be damaged then, and an attempt to copy it would fail and wrongly stop the seeding. The `QFile::exists(path)` condition sends that case down the ordinary route even if some fallback file has already caused a format error.

No declaration has to change. The helpers need only public QSettings functions and QFile, so they fit in the unnamed namespace, and `initialise` keeps its signature. Its result also matches its documented meaning better, since false is promised for a store that could not be written. The tests that call `QVERIFY(AppSettings::initialise())` probably start from a clean or absent file and should still get true.

A test should write a file with one good key and one line without an equals sign, call `initialise`, and expect true, the good key unchanged, the broken key at its default, and a `.damaged-1` file with the original bytes. A further call should leave just that one copy. Damaging the file again in a different way should produce `.damaged-2`, while the first copy stays as it was. A damaged file in a folder that refuses new files should give false and keep its bytes, though that case depends on permissions and may have to be skipped on some platforms.

@@ -1,9 +1,10 @@
 /*
  * Opens the per-user INI store under fixed organisation and application names and, at startup,
  * seeds every absent key with its default. initialise names the application, makes INI the default
- * format, then uses one instance to write the missing scalar keys and the missing channelDisplay
- * entries, syncs, and checks the status. deviceAddress turns the stored number back into an
- * address, and defaultChannelColor gives the seed colour of each channel entry.
+ * format, and keeps a copy of a settings file that cannot be parsed completely. It then uses one
+ * instance to write the missing scalar keys and the missing channelDisplay entries, syncs, and
+ * checks that the write succeeded. deviceAddress turns the stored number back into an address, and
+ * defaultChannelColor gives the seed colour of each channel entry.
  */
 #include "AppSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QList>
 #include <QPair>
 
@@ -43,6 +45,41 @@
     };
 }
 
+// Status of the store once its own file is parsed completely. QSettings may parse a section only
+// when one of its keys is requested, so allKeys comes first, without the system-wide fallbacks.
+QSettings::Status statusAfterParsing(QSettings& store)
+{
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    store.allKeys();
+    store.setFallbacksEnabled(fallbacks);
+    return store.status();
+}
+
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Copies the file to the first free name of path.damaged-1, path.damaged-2 and so on, and returns
+// that name, or an empty string when the copy fails. An identical earlier copy is reused, so a
+// damaged file that cannot be replaced does not gain a copy at every start.
+QString keepDamagedCopy(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFile::exists(copyPath)) {
+            return QFile::copy(path, copyPath) ? copyPath : QString();
+        }
+        if (sameContent(path, copyPath)) {
+            return copyPath;
+        }
+    }
+}
+
 } // namespace
 
 // The names are passed explicitly, so every instance opens the same file even before initialise
@@ -61,12 +98,31 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
 
     AppSettings settings;
+    const QString path = settings.fileName();
+    // Any write drops the lines that QSettings could not parse, so they are copied before the
+    // defaults are written. On the first start there is no file to check.
+    const bool damaged = QFile::exists(path) && statusAfterParsing(settings) == QSettings::FormatError;
+    if (damaged) {
+        const QString copyPath = keepDamagedCopy(path);
+        if (copyPath.isEmpty()) {
+            qWarning().noquote() << "Settings are damaged and could not be copied, leaving" << path;
+            return false;
+        }
+        qWarning().noquote() << "Settings were damaged, the old file is kept as" << copyPath;
+    }
     settings.writeMissingDefaults();
     settings.writeMissingChannelDisplayDefaults();
     // Writes reach the disk only at sync, so status is checked after it to catch a failed write.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-        qWarning().noquote() << "Settings could not be written to" << settings.fileName();
+    QSettings::Status status = settings.status();
+    if (damaged) {
+        // This instance still reports the parse error, which would hide a failed write. A second
+        // one finds no error only if the damaged file was replaced.
+        QSettings reopened(path, QSettings::IniFormat);
+        status = statusAfterParsing(reopened);
+    }
+    if (status != QSettings::NoError) {
+        qWarning().noquote() << "Settings could not be written to" << path;
         return false;
     }
     return true;
@@ -97,7 +153,8 @@
 void AppSettings::writeMissingDefaults()
 {
     for (const auto& [key, value] : defaultValues()) {
-        // Only absent keys are written, so any value already in the store is kept.
+        // Only absent keys are written, so any value already in the store is kept. A key whose line
+        // could not be parsed counts as absent.
         if (!contains(key)) {
             setValue(key, value);
         }
@@ -109,7 +166,7 @@
 void AppSettings::writeMissingChannelDisplayDefaults()
 {
     // Opening the array for writing with the full count sets its stored size to
-    // ChannelDisplayCount.
+    // ChannelDisplayCount. This is a write at every start, even when no key is missing.
     beginWriteArray(QStringLiteral("channelDisplay"), ChannelDisplayCount);
     for (int i = 0; i < ChannelDisplayCount; ++i) {
         setArrayIndex(i);
